The effects tests leave open whether an effect counts exactly once. They check the value a resumed run gets back from `now()` and `random()`, but not that the draw is missing from the journal a second time, and no `log` stands before a pause. The minutes budget is not tried at exactly its limit, and a host cancellation is not tried in a loop that still has requests to make. Please cover these cases, and check the message, fields and line of the log made inside a def, so that double recording or one request too many is noticed.

The interpreter resumes a paused run by executing the task again over its journal. Effects that already happened are served from the journal, and the others are carried out live. Two things can therefore go wrong. The program can receive a wrong value, or it can receive the right value while the journal or the usage counts the effect a second time. The present checks look mostly at the first of these.

The clock and random test shows the gap well. Its program evaluates `[now(), random()]`, escalates, and is resumed after the clock has moved on by 5000 ms. Apart from the check that the run is done, the only check after the resumption is that output `o` equals `first`. An interpreter that served the recorded draw and also appended it to the journal again would still satisfy that check. A single `random()` also says nothing about whether two draws are served back in the order in which they were made.

I extend that program to `[now(), random(), random()]` rather than write a second one, because it already has the escalation, the moved clock and the generator seeded with 7. The expected list takes `next_f64()` twice from the same generator. The elements of a braced list are evaluated from left to right in C++, so the first number stands for the first draw and the second number for the second. The reading stays `2024-05-01T12:00:01.234Z`, because the start time and the 1234 ms offset do not change.

To check the journal I count the random draws, once at the pause and once after the resumption, and I expect 2 both times. With the present program and checks, a journal that held the draw twice after the resumption would go unnoticed. With the new check, a journal holding four random draws after the resumption would fail. Counting all `Event::Draw` records would be the wrong measure, because an execution also records a clock reading of its own. That is why the small helper `draws_of` takes a `record::DrawKind`.

A log has the same exposure, and a user would see the fault directly as a line printed twice in the recording. The journal compares events when a run is executed again, so a log before a pause ought to be matched and not appended. I write a separate test for this, since the existing log test runs to its end in one execution and adding a pause to it would mix two concerns. The new program logs "before", escalates, and then assigns the value of a second log, "after", to `o`.

At the pause that test expects one log, and after the resumption it expects two, in the order "before" and "after". If the first log were recorded again, the count would be 3 and the `ASSERT_EQ` on the size would stop the test before any indexing. The output is checked as well, because it proves that the statement after the escalation really ran and that the second log was not simply lost.

The existing log test checks the second record, the one made inside the def, only for its level and its task label. A message with the parameter left unfilled, or fields carried over from another log, would pass. I add that its message is "in def 1", that it has no fields and that its source starts on line 5, which is where the `log debug` line stands in the program text. The label check shows that the log belongs to the task, while the line check shows that its position is still the one inside the def.

The minutes test ends with a resumed run that is done after four requests to the service and two minutes of use. The service count shows that no request was sent again, but it does not show what the run recorded or charged. I add three checks on the same outcome: `o` is 4, `usage.calls` is 4 and the journal holds four `Event::Request` records. If the requests made before the pause were charged again during the second execution, the call count would exceed 4 even though `asked` still held 4 entries.

The limit itself deserves its own case. A budget of one minute could be read as stopping when the minute is used up or when it is passed, and a change of one comparison would switch between the two. The new test makes two requests of 30000 ms each under `budget minutes 1`, so the usage is exactly 1 when the loop ends. It expects `Done`, 1 minute, 2 calls and an `o` of 2. A comparison that refused the limit itself would give a budget pause there instead. No rounding gets in the way, since 60000 ms is exactly one minute in a double.

For the host cancellation, the case named "during a request" has one request in the whole program. It shows that the answers are recorded before the abort, but there is no later request that could slip through. I add a loop of at most four rounds and raise the flag during the second request. The run should stop with "aborted by host", with two requests asked, two recorded, two answered and two calls charged. One request too many would turn those counts into 3.

The flag is raised from a counter that the test keeps itself, not from the size of `service.asked`. Whether the scripted service stores the group before or after it calls `on_ask` is a detail of the harness, and a test that relied on it could cancel one round too early or too late. The counter makes the second request the second request in either case.

In that loop I compare counts of particular events and not the full list from `kinds()`. The shorter cases already fix the exact order of events around an abort, and a full list here would tie the test to whatever a loop may record between its rounds. I also leave out the value of `o` at the cancellation, because the question in this case is how many requests were made.

Nothing in the interpreter has to change for any of this, and every existing check stays, with the draw test now expecting a list of three elements. I expect each new check to hold with the program as it is. The one that most needs confirming when the tests are run is the exact minute, since it depends on how the budget check compares usage with its limit. The comment at the top gains a sentence about effects counting once, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The small effects of expressions (`log`, `now()`, `random()`, `trail`), the minutes budget, and host
-// cancellation at the task's start, at a pause and during a request.
+// cancellation at the task's start, at a pause and during a request. An effect counts once, however often the
+// task is executed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 using namespace testing;  // NOLINT
 
 using Strings = std::vector<std::string>;
+
+// How many draws of one kind the journal holds. An execution also records a clock reading of its own, so the
+// draws a program makes are told apart by their kind.
+size_t draws_of(const TestRun& run, record::DrawKind kind) {
+  size_t count = 0;
+  for (const Event::Draw* draw : run.events_of<Event::Draw>()) {
+    if (draw->kind == kind) ++count;
+  }
+  return count;
+}
 
 TEST(Effects, LogRecordsItsLevelMessageFieldsAndTheTaskLabel) {
   TestRun run("program p\nout o\n\ndef note(x):\n  log debug \"in def {x}\"\n  return x\n\n"
@@ -34,19 +45,42 @@
   // A def has no label of its own: its logs carry the task's.
   EXPECT_EQ(logs[1]->level, syntax::LogLevel::Debug);
   EXPECT_EQ(logs[1]->task, "main");
+  EXPECT_EQ(*logs[1]->message.if_full(), "in def 1");
+  EXPECT_TRUE(logs[1]->fields.empty());
+  EXPECT_EQ(logs[1]->source.start.line, 5u);
+}
+
+// The later execution comes past the first log again, which is in the journal already.
+TEST(Effects, ALogBeforeAPauseIsRecordedOnce) {
+  TestRun run("program p\nout o\n\ntask main:\n  log warn \"before\"\n  escalate \"wait\"\n"
+              "  o = log debug \"after\"\n");
+  ASSERT_EQ(run.execute().pause.kind(), PauseKind::Escalate);
+  EXPECT_EQ(run.events_of<Event::Log>().size(), 1u);
+  TaskOutcome outcome = run.resume(Resume{Resume::Continue{true}});
+  ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
+  EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), Value::text("after"));
+  const auto logs = run.events_of<Event::Log>();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(*logs[0]->message.if_full(), "before");
+  EXPECT_EQ(*logs[1]->message.if_full(), "after");
 }
 
 TEST(Effects, ClockReadingsAndRandomDrawsAreRecordedAndServedAgain) {
-  TestRun run("program p\nout o\n\ntask main:\n  o = [now(), random()]\n  escalate \"wait\"\n");
+  TestRun run("program p\nout o\n\ntask main:\n  o = [now(), random(), random()]\n  escalate \"wait\"\n");
   run.clock_ms = kStartMs + 1234;
   ASSERT_EQ(run.execute().pause.kind(), PauseKind::Escalate);
+  EXPECT_EQ(draws_of(run, record::DrawKind::Random), 2u);
   zem::Xoshiro256StarStar expected = zem::Xoshiro256StarStar::from_seed(7);
-  const Value first = Value::list({Value::text("2024-05-01T12:00:01.234Z"), Value::number(expected.next_f64())});
-  // The later execution is served the same reading and the same draw, though the clock has moved on.
+  const Value first = Value::list({Value::text("2024-05-01T12:00:01.234Z"), Value::number(expected.next_f64()),
+                                   Value::number(expected.next_f64())});
+  // The later execution is served the same reading and the same draws in their order, though the clock has
+  // moved on.
   run.clock_ms += 5000;
   TaskOutcome outcome = run.resume(Resume{Resume::Continue{true}});
   ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
   EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), first);
+  // Served from the journal, they are not recorded again.
+  EXPECT_EQ(draws_of(run, record::DrawKind::Random), 2u);
 }
 
 TEST(Effects, TrailWithoutStepRecordsIsEmpty) {
@@ -95,6 +129,24 @@
   ASSERT_EQ(second.pause.kind(), PauseKind::Done) << describe(second.pause);
   EXPECT_EQ(detail<Pause::Done>(second.pause).usage.minutes, 2);
   EXPECT_EQ(run.service.asked.size(), 4u);
+  // The requests made before the pause are neither recorded nor charged a second time.
+  EXPECT_EQ(detail<Pause::Done>(second.pause).outputs.at("o"), Value::number(4));
+  EXPECT_EQ(detail<Pause::Done>(second.pause).usage.calls, 4u);
+  EXPECT_EQ(run.events_of<Event::Request>().size(), 4u);
+}
+
+// The limit itself is within the budget: two requests of thirty seconds use the whole minute.
+TEST(Effects, ATaskThatUsesExactlyItsMinutesIsDone) {
+  TestRun run("program p\nin t: text\nout o\n\ntask main budget minutes 1:\n  o = 0\n  loop max 2:\n"
+              "    p = t feels \"x\"\n    o = o + 1\n",
+              runtime::Record{{"t", Value::text("x")}});
+  run.service.on_ask = [&] { run.clock_ms += 30000; };
+  TaskOutcome outcome = run.execute();
+  ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
+  const auto& done = detail<Pause::Done>(outcome.pause);
+  EXPECT_EQ(done.outputs.at("o"), Value::number(2));
+  EXPECT_EQ(done.usage.minutes, 1);
+  EXPECT_EQ(done.usage.calls, 2u);
 }
 
 TEST(Effects, AHostCancellationStopsTheRunWhereTheRunIsLive) {
@@ -127,6 +179,23 @@
     EXPECT_EQ(run.kinds(), (Strings{"start", "draw", "request", "answers", "abort", "pause", "end"}));
     EXPECT_EQ(run.events_of<Event::End>().front()->usage.calls, 1u);
   }
+  {
+    SCOPED_TRACE("during the second request of a loop");
+    TestRun run("program p\nin t: text\nout o\n\ntask main:\n  o = 0\n  loop max 4:\n"
+                "    p = t feels \"x\"\n    o = o + 1\n",
+                runtime::Record{{"t", Value::text("x")}});
+    int requests = 0;
+    run.service.on_ask = [&] {
+      if (++requests == 2) run.run.abort_flag->store(true);
+    };
+    TaskOutcome outcome = run.execute();
+    EXPECT_EQ(detail<Pause::Stopped>(outcome.pause).reason, "aborted by host");
+    // The rounds that were left make no request.
+    EXPECT_EQ(run.service.asked.size(), 2u);
+    EXPECT_EQ(run.events_of<Event::Request>().size(), 2u);
+    EXPECT_EQ(run.events_of<Event::Answers>().size(), 2u);
+    EXPECT_EQ(run.events_of<Event::End>().front()->usage.calls, 2u);
+  }
 }
 
 }  // namespace
